The two shell tests for the launcher and the opener repeat their housekeeping. The class that sets TAMRI_TEST_RECORD clears the variable afterwards instead of restoring an earlier value, although the shared test support already handles that. Both tests spell out how to end the stand-in and read its command line, and the opener test creates and deletes its registry keys by hand in two distant places. Please give each of these jobs one home, with the scheme's registration undone however the test exits. What the tests check, and the moment of registration, must stay the same.

Both tests here start a stand-in program through the shell and then read what it wrote down. The checks themselves are short, but they sit among setup and teardown that is written out by hand. There are three such pieces: the environment variable that names the record file, the termination of the stand-in together with the lookup of its command line, and the registry keys of the temporary scheme. None of them is wrong enough to fail a test today, so this is a cleanup, and it must leave every expectation in place.

The first piece is RecordVariable. Its constructor sets TAMRI_TEST_RECORD and its destructor always passes nullptr, which removes the variable. The shared support header already has VariableScope, which does the same job for any variable name, but saves the previous value and puts it back. If the variable holds C:\rec.txt before the first test, the present destructor leaves it unset afterwards, whereas VariableScope leaves C:\rec.txt there again. If the variable is not set beforehand, both end with it unset, so the usual case does not change.

I therefore drop RecordVariable and declare a VariableScope in each test, at the same point as before. It takes an optional wide string, and record_file.native() is a std::wstring on Windows, so the conversion is implicit. The variable name now appears at two call sites, so I keep it in one constant, kRecordVariable, because a misspelt name at either site would only show up as a record that never arrives. A wrapper class around VariableScope would also work, but it would bring back the kind of class that I am removing.

The second piece is the pair of steps after ASSERT_TRUE(seen). Each test converts the pid field with std::stol, casts it to DWORD, calls end_process, and then goes back to seen->fields["command"] several times. A small function, end_standin, takes the record, ends the process and returns the command line. The tests then work with a plain string called command, both in the condition and in the failure message. That name is free in the opener test, because the wide string that uses it today moves away with the registry code.

The support header also has a field function that returns a numeric field, or 0 when the field is missing, and it is tempting to use it for the pid. I decide against it. Today a record without a pid makes std::stol throw on an empty string, so the test fails. With 0, end_process would probably find no process to open and return silently, and the test could pass while the stand-in keeps running. Keeping std::stol inside end_standin preserves that strictness.

The third piece is the registration. The opener test writes two values under HKEY_CLASSES_ROOT, then waits for the record, and then deletes the tree and the key. Nothing ties the deletion to the creation: it works only because no assertion stands between them. Anyone who adds an ASSERT in that stretch, for example on the result of a registry call, would leave the scheme registered on the machine when it fails. A scope object, SchemeScope, writes the values in its constructor and deletes the key in its destructor, so an early return is covered as well.

For a process id of 4312 the scheme is tamri-test-4312 and the address is tamri-test-4312://open/page?x=1. Under the present lines the open command stored for that scheme is the quoted path of engine_standin.exe, a space and a quoted %1, with a size that includes the terminating null. SchemeScope builds the same string from the program path and computes the size in the same way. The final check still expects the command line to end with the quoted address, so this example gives the same result before and after.

The position of the SchemeScope declaration matters. The test proves that the opener hands the address over later, from the UI loop, and it does so by registering the scheme only after open_url has returned. If I declared the object at the top of the test beside the other scopes, the test would still pass, but it would no longer show this. It therefore stays after ASSERT_TRUE(opened), exactly where the keys are written now.

The moment of deletion does move slightly. Today the keys go before ASSERT_TRUE(seen), and afterwards they go when the test body ends, which is after the stand-in is terminated and the command line is checked. By then the program has already been started with its address, so the registration should no longer matter to it. I keep both RegDeleteTreeW and RegDeleteKeyW in the destructor in their present order, since the systems the test runs on may differ in whether the first call also removes the key itself. I make SchemeScope non-copyable, because a copy would delete the keys a second time, and too early.

I leave the message-pumping loop in the opener test, because the launcher test waits without pumping and the two waits are different on purpose. No new test case is needed, since the existing expectations already pin down the behaviour: the parameters at the end of the command line, the non-ASCII folder name within it, and the quoted address from the UI loop. The comment about the merged classes view moves with the registry calls, as it explains the choice of root key.

@@ -14,12 +14,36 @@
 
 using namespace wintest;
 
-class RecordVariable {
+// Names the file that the stand-in writes its record to.
+constexpr wchar_t kRecordVariable[] = L"TAMRI_TEST_RECORD";
+
+// Ends the stand-in that wrote `record`; returns the command line it got.
+std::string end_standin(Record& record) {
+    end_process(static_cast<DWORD>(std::stol(record.fields["pid"])));
+    return record.fields["command"];
+}
+
+// Registers `program` for addresses of `scheme` for the life of the scope.
+class SchemeScope {
   public:
-    explicit RecordVariable(const fs::path& file) {
-        SetEnvironmentVariableW(L"TAMRI_TEST_RECORD", file.c_str());
+    SchemeScope(const std::wstring& scheme, const fs::path& program) : key_(scheme) {
+        const std::wstring command = L"\"" + program.native() + L"\" \"%1\"";
+        // The merged classes view: Wine reads schemes from there only.
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), L"URL Protocol", REG_SZ, L"",
+                        sizeof(wchar_t));
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, (key_ + L"\\shell\\open\\command").c_str(), nullptr,
+                        REG_SZ, command.c_str(),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
-    ~RecordVariable() { SetEnvironmentVariableW(L"TAMRI_TEST_RECORD", nullptr); }
+    ~SchemeScope() {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key_.c_str());
+    }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+  private:
+    std::wstring key_;
 };
 
 TEST(LauncherWin, StartsTheProgramWithItsParametersOrReturnsTheSystemsCode) {
@@ -27,17 +51,16 @@
     const fs::path program = scratch.path() / "installer.exe";
     fs::copy_file(own_folder() / "engine_standin.exe", program);
     const fs::path record_file = scratch.path() / "started.txt";
-    RecordVariable record(record_file);
+    VariableScope record(kRecordVariable, record_file.native());
 
     auto started = system_launcher().open(utf8(program), "/P /UPDATE \"C:\\a b\" --minimized");
     ASSERT_TRUE(started);
     EXPECT_GT(*started, 32);
     auto seen = wait_for_record(record_file);
     ASSERT_TRUE(seen);
-    end_process(static_cast<DWORD>(std::stol(seen->fields["pid"])));
-    EXPECT_TRUE(seen->fields["command"].ends_with(" /P /UPDATE \"C:\\a b\" --minimized"))
-        << seen->fields["command"];
-    EXPECT_NE(seen->fields["command"].find(kNonAsciiUtf8), std::string::npos);
+    const std::string command = end_standin(*seen);
+    EXPECT_TRUE(command.ends_with(" /P /UPDATE \"C:\\a b\" --minimized")) << command;
+    EXPECT_NE(command.find(kNonAsciiUtf8), std::string::npos);
 
     auto missing = system_launcher().open(utf8(scratch.path() / "missing.exe"), "");
     ASSERT_TRUE(missing);
@@ -64,19 +87,13 @@
     ASSERT_TRUE(win::start_ui_thread());
     ScratchFolder scratch;
     const fs::path record_file = scratch.path() / "opened.txt";
-    RecordVariable record(record_file);
+    VariableScope record(kRecordVariable, record_file.native());
     const std::wstring scheme = L"tamri-test-" + std::to_wstring(GetCurrentProcessId());
     const std::string url = win::from_wide(scheme) + "://open/page?x=1";
     auto opened = make_system_opener()->open_url(url);
     ASSERT_TRUE(opened) << opened.error().text;
 
-    // The merged classes view: Wine reads schemes from there only.
-    const std::wstring key = scheme;
-    const std::wstring command =
-        L"\"" + (own_folder() / "engine_standin.exe").native() + L"\" \"%1\"";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, (key + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                    command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    SchemeScope registered(scheme, own_folder() / "engine_standin.exe");
     std::optional<Record> seen;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!seen && std::chrono::steady_clock::now() < give_up) {
@@ -85,11 +102,9 @@
         seen = read_record(record_file);
         if (!seen) Sleep(20);
     }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     ASSERT_TRUE(seen);
-    end_process(static_cast<DWORD>(std::stol(seen->fields["pid"])));
-    EXPECT_TRUE(seen->fields["command"].ends_with("\"" + url + "\"")) << seen->fields["command"];
+    const std::string command = end_standin(*seen);
+    EXPECT_TRUE(command.ends_with("\"" + url + "\"")) << command;
 }
 
 }  // namespace
